The context menu of a file list offers the same commands whatever the list holds. Right-click in the empty area with nothing selected and Rename and Delete can still be chosen, although there is no row for them to act on; Select all can be chosen in an empty list. The user picks a command and has no way to tell beforehand that it has no target. Rename, Delete, Open and Select all should be greyed out when the list has no row for them, and should not run if that row disappears while the menu is open.

Today `showMenu` builds the menu, calls `exec`, reads the id from the chosen action and passes the matching command to `run`. Between `contextmenus::build` and `menu->exec(position)` nothing looks at the list. `menu_` is the only thing besides the parent widget that `build` receives, so the items depend on which pane this is and not on its rows. `menuMayOpen` decides about the menu as a whole, which is too coarse here: a pane with no selection still needs commands such as refresh and new directory.

The consequence is a menu that offers actions without a target. The local pane's rename starts an edit only when the selected rows are not empty, so choosing it with nothing selected has no effect. The remote rename takes the front of the selected rows, so it needs a selection just as much. Deleting has the same need by its nature. Select all on a list with zero rows changes nothing either. In all these cases the menu knows too little, and greying the item is the usual way to tell the user before the click.

I want the decision here, in the code both panes share, because `list_` and `menu_` are both at hand and the rule is the same for both sides. The alternative is to have each subclass refuse inside `run`, but that answers only after the choice has been made, and the same commands also arrive there from the keyboard, whose behaviour I do not want to touch. Teaching `contextmenus::build` about selections would widen its interface for something the controller can do with the finished menu.

The rule itself is a small classification. `targetOf` maps a command to what it works on: `AnyRow` for the two select-all commands, `OpenableRow` for the two open commands, `SelectedRow` for the renames and the deletes, and `Nothing` for the rest. `hasTarget` then asks the list whether such a row exists. Keeping the two apart means that adding a command later is one more case label, with no new condition to write.

Open gets its own category on purpose. A row can be current without being selected, for example after a Ctrl-click has deselected it, and opening probably still makes sense there. So `OpenableRow` accepts either a current row or a selection, and Open is greyed only when both are missing. I leave changing permissions and lower-casing names in the `Nothing` group: whether they do something useful without a selection still has to be checked, and a wrongly greyed item is worse than one that stays as it is.

`disableIdleItems` walks the actions of the built menu and reads each id from `data()`, the same value `showMenu` already reads from the chosen action. A separator has id 0 and is skipped. The function only ever disables; it never calls `setEnabled(true)`, so any item that `build` might deliver disabled keeps that state. The menu is built afresh for each request, which means no state has to be reset afterwards.

One case remains after the menu is on screen. `exec` runs its own event loop, so the list can be filled again while the user is still reading the items, and the selection that justified Delete may be gone by the time it is clicked. For that reason I ask `hasTarget` once more before `run`. A dismissed menu still yields id 0 and returns early, and the menu is still handed to `deleteLater` before any command runs. Updating the items live through the model's signals would also be possible, but it needs connections for the lifetime of the menu to gain very little over one repeated question.

Take a local list with three rows, no selection and no current row. Under the present lines the item for `RenameLocal` is enabled, and choosing it calls `run(keys::Command::RenameLocal)`. Under the new lines `targetOf` gives `SelectedRow`, `selectedRows()` is empty, `hasTarget` returns false and the item is grey; Open is grey too, while Select all stays available because `rowCount()` is 3. With one of those rows selected, `hasTarget` returns true for all of these commands and the choice reaches `run` just as it does now. With zero rows, Select all is grey as well.

A test should open the menu with nothing selected and no current row and check that rename, delete and open are disabled while refresh is not, then select a row and check that they are enabled. A second one should empty the list and look at Select all. The most valuable one clears the selection while the menu is open, triggers Delete and verifies that `run` is not called. It is also worth checking the current-but-unselected row, where Open must stay enabled and Rename must not.

@@ -3,10 +3,12 @@
  * and the context-menu requests of both its views, and passes them on to virtual hooks that
  * subclasses provide. startEdit records which kind of edit is open, noteTyped keeps its text, and
  * editorClosed hands both to editEnded after clearing them. moveTogether lets a partner controller
- * follow a directory move while the host's lock is on.
+ * follow a directory move while the host's lock is on. The context menu greys the items that open,
+ * rename, delete or select rows when the list has no row for them.
  */
 #include "panecontroller.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr int kLockReleased = 111;
+
+// What a command of the context menu works on.
+enum class Target { Nothing, AnyRow, OpenableRow, SelectedRow };
+
+Target targetOf(keys::Command command) {
+    switch (command) {
+        case keys::Command::SelectAllLocal:
+        case keys::Command::SelectAllRemote:
+            return Target::AnyRow;
+        case keys::Command::OpenLocalItem:
+        case keys::Command::OpenRemoteItem:
+            return Target::OpenableRow;
+        case keys::Command::RenameLocal:
+        case keys::Command::RenameRemote:
+        case keys::Command::DeleteLocalToTrash:
+        case keys::Command::DeleteLocalPermanently:
+        case keys::Command::DeleteRemote:
+            return Target::SelectedRow;
+        default:
+            return Target::Nothing;
+    }
+}
+
+// Whether the list has a row for the command now; true for a command that needs none.
+bool hasTarget(const FileListView& list, keys::Command command) {
+    switch (targetOf(command)) {
+        case Target::AnyRow:
+            return list.model() && list.model()->rowCount() > 0;
+        case Target::OpenableRow:
+            // A row can be current without being selected.
+            return list.currentRow() >= 0 || !list.selectedRows().isEmpty();
+        case Target::SelectedRow:
+            return !list.selectedRows().isEmpty();
+        case Target::Nothing:
+            break;
+    }
+    return true;
+}
+
+// Greys the items without a target. It never enables one; id 0 is a separator.
+void disableIdleItems(const QMenu& menu, int menuId, const FileListView& list) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id && !hasTarget(list, contextmenus::commandOf(menuId, id))) action->setEnabled(false);
+    }
+}
 }
 
 PaneController::PaneController(PaneHost& host, FileListView& list, int menu, QObject* parent)
@@ -58,12 +107,16 @@
 void PaneController::showMenu(const QPoint& position) {
     if (!menuMayOpen()) return;
     QMenu* menu = contextmenus::build(menu_, &list_);
+    disableIdleItems(*menu, menu_, list_);
     QAction* chosen = menu->exec(position);
     // A dismissed menu gives id 0, which runs nothing. The menu is deleted only after exec has
     // returned.
     const int id = chosen ? chosen->data().toInt() : 0;
     menu->deleteLater();
-    if (id) run(contextmenus::commandOf(menu_, id));
+    if (!id) return;
+    // The list may have changed while the menu was open, so its rows are checked again.
+    const keys::Command command = contextmenus::commandOf(menu_, id);
+    if (hasTarget(list_, command)) run(command);
 }
 
 bool PaneController::moveTogether(const std::string& name) {
